A part reader loses its place when its source stream is not a connection. If a read raises in the middle of a line, the stream stays partway through that line, so a second attempt returns only its tail. If the stream has no position and answers -1 to seeks, whatever was read past the first line end disappears silently. The end-of-stream error also shows a wrong position beyond 2 GB. A failed read should leave a positioned stream at the start of the line, and lines from a positionless stream should all arrive. There, a CR followed by anything but LF should raise an error. The reported position should be correct.

`ReadStreamLine` reads up to 2048 bytes at a time, looks for the first CR or LF, and then sets the stream back to just after the line end. The bytes it read too far are not kept anywhere. It relies on `SetPosition` to give them back to the next call. That works for a memory, string or file stream as long as no read fails, but it fails without notice when one of its assumptions does not hold.

The first assumption is that no read raises. `SetPosition` is called when the stream has ended, when a line end has been found, and just before the one-byte look after a CR. If `stream.Read` raises on a later chunk, none of these calls puts the stream back at `start`. The text gathered so far is lost to the caller, and the stream stands in the middle of the line.

Take a stream at position 100 whose line is longer than 2048 bytes. The first chunk has no line end, so `consumed` becomes 2048 and the stream stands at 2148. If the second read raises, the stream stays at 2148. A caller that handles the error and tries again receives the rest of the line as if it were a whole one. With the new code the same failure leaves the stream at 100 and `line` empty, so the second attempt starts with the same bytes as the first.

The one-byte look after a CR has a smaller version of the same problem. Suppose the CR is the last byte of a chunk and reading the next byte raises. The stream then stands right after the CR, and if an LF follows, the next attempt takes that LF for an empty line. The line before it never reaches anyone. Going back to the start of the line covers this case as well.

The second assumption is that the stream has a position at all. In this program a stream without one answers -1 to every seek. The stream over a connection does this, and `NextSourceLine` sends that one to `ReceiveLine`. But `SetSourceStream` accepts any `TStream`, so a stream of the same nature but another class ends up in `ReadStreamLine`, where `start` becomes -1 and setting the position back has no effect.

As an example, let such a stream hold "ab", CR, LF, "cd", CR, LF. The present code reads all eight bytes at once, finds the CR at index 2, counts `consumed` up to 4 and asks for position 3, which the stream ignores. The caller gets "ab". The next call reads nothing and answers false, so "cd" has disappeared and the stream looks properly finished. With the new code the calls give "ab", then "cd", then false.

For the first problem I prefer to separate the scan from the positioning. The scan answers how many bytes the line takes up, including its line end, and no longer touches the position. One function above it sets the position to `start + consumed` on success and to `start` on failure. The alternative is to keep the existing `SetPosition` calls and wrap the whole loop in a `try` block, but then the rule about where the stream ends up would be spread over several places in one function.

The scan no longer needs to set the position before the one-byte look. The CR is the last byte of the chunk just read, so the stream already stands right after it. The answer of false also keeps its meaning: the scan gives 0 only when nothing was left to read, an empty line still counts the bytes of its line end, and a last line without a line end still counts its own bytes.

On the failure path, the original error must reach the caller. A stream that has just failed to read may also fail to seek, so an error from setting the position back is swallowed and the first one is rethrown. I catch everything rather than just the stream errors, because running out of memory while appending a chunk leaves the stream in the same bad place.

For a stream without a position, reading ahead cannot be made safe, because there is nowhere to put the extra bytes. The reader object could hold a buffer, but that needs a new member in its class, and the surplus would then be out of reach of anyone else who uses the stream through `SourceStream`. Reading one byte at a time takes nothing beyond the line end. It costs one `Read` call per byte, which I accept for a kind of stream that is probably rare here and that loses data today.

One case remains difficult. The documented rule for streams other than a connection is that a line ends at the first CR or LF, with CR LF counting as one line end. After a CR the next byte has to be read to know which case applies, and if it is not an LF it belongs to the next line and cannot be returned. I could keep a lone CR as text, as a connection does, but that breaks the documented rule. Dropping the byte is the silent loss I want to end. So this case raises `EIdException` with a text that names the cause. A CR at the very end of the stream still ends its line normally.

The third defect is in the end-of-stream error. `ReadSourceLine` casts the position to `int` before formatting it with `%d`, although `Position` answers a 64-bit value. A stream that ends at 2147483658 is reported at -2147483638 on the usual platforms. Formatting it as `long long` with `%lld` gives the real number, and the text is unchanged for positions that fit into an `int`. A stream without a position is still reported at -1, and a reader without a stream at 0.

The connection branch keeps its behaviour, but the reason given beside it does not hold any more, since `ReadStreamLine` now copes with a stream that cannot be set back. The branch still matters because a connection ends lines at LF alone and raises when it ends, so the comment should say that. The uuencode and MIME readers both take their lines through `NextSourceLine`, so they need no change of their own.

Tests should use a stream that raises on its second read, check that the position is back at the line's start, and check that a second attempt gives the whole line. The same check is useful with a CR as the 2048th byte and the failure on the byte after it. A stream that answers -1 to seeks should deliver several lines with CR LF and with LF alone, an empty line, and a last line without a line end, and it should raise for "ab", CR, "cd". A small stub stream whose position lies above 2147483647 is enough to check the number in the end-of-stream text.

@@ -4,7 +4,7 @@
  * registry is filled under its own once-flag at the first lookup, so both lookups start with that
  * call. An encoder from a registry entry takes its content from a stream or from a file opened
  * here. A part reader pulls its input line by line through NextSourceLine, which treats a
- * connection and a positioned stream differently.
+ * connection, a positioned stream and a stream without a position each in its own way.
  */
 #include "message/IdMessageCoder.h"
 
@@ -96,7 +96,9 @@
 
 namespace {
 
-constexpr const char* RSEndOfStream = "End of stream: %s at %d";
+constexpr const char* RSEndOfStream = "End of stream: %s at %lld";
+constexpr const char* RSReturnWithoutLineFeed =
+    "Carriage return without line feed in a stream that cannot be set back";
 // Bytes read from a stream at a time while looking for a line end.
 constexpr int64_t SourceLineChunk = 2048;
 
@@ -119,25 +121,19 @@
     return "TStream";
 }
 
-// One line of a stream that has a position: up to the first CR or LF, the
-// position left just after the line end. Answers false at the end of the
-// stream.
-bool ReadStreamLine(TStream& stream, std::string& line) {
-    // Reads ahead in chunks, then sets the position back to just after the line end. With "ab",
-    // CR, LF, "cd" at position 100, end is 2, consumed becomes 3 and then 4 for the LF, and the
-    // position is left at 104.
-    line.clear();
-    const int64_t start = stream.Position();
+// Appends the text of the next line to line: up to the first CR or LF, or to
+// the end of the stream. Answers the bytes the line takes up, its line end
+// included; 0 when nothing was left to read. The stream is read ahead in
+// chunks and may be left past the line end, so the caller sets its position.
+int64_t ScanStreamLine(TStream& stream, std::string& line) {
+    // With "ab", CR, LF, "cd", end is 2 and consumed becomes 3 and then 4 for the LF.
     int64_t consumed = 0;
     char chunk[SourceLineChunk];
     for (;;) {
         const int64_t n = stream.Read(chunk, SourceLineChunk);
-        // A last line without a line end still counts as a line; false comes only when nothing was
-        // left to read. An empty line answers true, because its line end was consumed.
-        if (n <= 0) {
-            stream.SetPosition(start + consumed);
-            return consumed > 0;
-        }
+        // A last line without a line end still counts as a line and answers its own bytes. An
+        // empty line answers the bytes of its line end, so 0 means that nothing was left to read.
+        if (n <= 0) return consumed;
         const std::string_view view(chunk, static_cast<size_t>(n));
         const size_t end = view.find_first_of("\r\n");
         if (end == std::string_view::npos) {
@@ -153,16 +149,68 @@
             if (end + 1 < view.size()) {
                 next = view[end + 1];
             } else {
-                // The CR was the last byte of this chunk, so one more byte is read to look for the
-                // LF. If it is something else, the reset below gives it back to the next line.
-                stream.SetPosition(start + consumed);
+                // The CR was the last byte of this chunk and the stream stands right after it, so
+                // one more byte is read to look for the LF. If it is something else it is not
+                // counted, and the caller gives it back to the next line.
                 if (stream.Read(&next, 1) != 1) next = 0;
             }
             if (next == '\n') ++consumed;
         }
+        return consumed;
+    }
+}
+
+// One line of a stream that stands at position start. The position is left
+// just after the line end, or back at start when reading raises, so that a
+// second attempt gets the whole line. Answers false at the end of the stream.
+bool ReadPositionedLine(TStream& stream, int64_t start, std::string& line) {
+    try {
+        // With "ab", CR, LF, "cd" at position 100, the position is left at 104.
+        const int64_t consumed = ScanStreamLine(stream, line);
         stream.SetPosition(start + consumed);
-        return true;
-    }
+        return consumed > 0;
+    } catch (...) {
+        line.clear();
+        try {
+            stream.SetPosition(start);
+        } catch (...) {
+            // The first error is the one the caller has to see.
+        }
+        throw;
+    }
+}
+
+// One line of a stream without a position. Nothing can be given back to such
+// a stream, so it is read byte by byte and never past the line end. Answers
+// false at the end of the stream.
+bool ReadUnpositionedLine(TStream& stream, std::string& line) {
+    char c = 0;
+    while (stream.Read(&c, 1) == 1) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // Only reading on tells whether an LF belongs to this line end. Any other byte would
+            // be the start of the next line and could not be kept for it, so it raises. A CR at
+            // the end of the stream is a line end like any other.
+            char next = 0;
+            if (stream.Read(&next, 1) == 1 && next != '\n') {
+                throw EIdException(RSReturnWithoutLineFeed);
+            }
+            return true;
+        }
+        line.push_back(c);
+    }
+    // A last line without a line end still counts as a line.
+    return !line.empty();
+}
+
+// One line of a stream that is no connection, without its line end. Answers
+// false at the end of the stream. A stream without a position answers -1 when
+// asked for it.
+bool ReadStreamLine(TStream& stream, std::string& line) {
+    line.clear();
+    const int64_t start = stream.Position();
+    if (start < 0) return ReadUnpositionedLine(stream, line);
+    return ReadPositionedLine(stream, start, line);
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
     if (!NextSourceLine(line) && raiseAtEnd) {
         TStream* stream = sourceStream_;
         throw EIdEndOfStream(Format(RSEndOfStream, stream ? StreamClassName(*stream).c_str() : "TStream",
-                                    stream ? static_cast<int>(stream->Position()) : 0));
+                                    stream ? static_cast<long long>(stream->Position()) : 0LL));
     }
     return line;
 }
@@ -204,8 +252,9 @@
 bool TIdMessageDecoder::NextSourceLine(std::string& line) {
     line.clear();
     if (sourceStream_ == nullptr) return false;
-    // Lines from a connection go through its own ReceiveLine, since the look-ahead in
-    // ReadStreamLine relies on setting the position back.
+    // Lines from a connection go through its own ReceiveLine, which ends a line at LF alone and
+    // raises when the connection has ended. Any other stream goes to ReadStreamLine, which reads
+    // ahead only where it can set the position back.
     if (auto* tcp = dynamic_cast<TIdTCPStream*>(sourceStream_)) {
         line = tcp->Connection().ReceiveLine("\n");
         return true;
